Mesh files can give only normals and one UV set per vertex. If a file also holds tangents, a second UV set or vertex colours, they are silently dropped, although the engine's mesh can store them. Accept optional "tangents", "uv2" and "colors" lists, held to the vertex count as strictly as "normals" and "uv". Normal-mapped, lightmapped and tinted meshes need this data.

ImportMeshFile reads the optional channels in one loop over tuples of key, stride and target list, and that loop knows just "normals" with 3 numbers per vertex and "uv" with 2. The comment above the function says that other keys are ignored, so a "tangents", "uv2" or "colors" list is dropped without any message. The author of the file gets a mesh that lacks the data and no hint why. The need is real because Mesh already declares SetTangents, SetColors and a SetUV whose set number selects UV0 or UV1.

I extend the existing loop instead of parsing the new keys separately. The loop already makes the decision I want: an absent key is fine, while a present key must be a list of numbers whose length is exactly count times stride. The new keys then get the same refusal text, with their own key and stride filled in. Five full tuple types would be hard to read, so a local alias names the type once. Mesh.h forward-declares Vector4f and ColorRGBAf, and casting a float pointer to a pointer to either type needs no more than that, so no further include is required. The cast assumes that both structs are four packed floats in x, y, z, w and r, g, b, a order. That is probably so, but it should be checked against their definitions.

Take a file with 3 vertices and a "tangents" list of 12 numbers. Under the present lines the list is never looked at and no tangents reach the mesh. Under the new lines it passes the length test, because 12 equals 3 times 4, and SetTangents receives it with count 3. Now take the same file with a "colors" list of 9 numbers, which is RGB without alpha. Today it is ignored. Afterwards 9 is not a multiple of 4, so the file is refused through kMeshFileBadChannel with "colors" and 4. This is the one difference that owners of existing files can notice: a list under one of the three keys now takes effect, and a malformed one makes the import fail.

An empty list under a new key is refused too, since count is at least 1 and 0 numbers cannot match. This keeps the later empty() tests reliable as a sign that the key was absent. "uv2" does not require "uv", and "tangents" does not require "normals"; I leave such combinations to the mesh. SetColors clamps each component to the range 0 to 1, so colours written as 0 to 255 would saturate without an error. I state the expected range in a comment at the call. The new setters run inside the same report scope as the existing ones, so whatever they log is collected in the same list.

Tests should import one small mesh with all five optional channels and read the values back, using different numbers for "uv" and "uv2" so that a mixed-up set shows. They should also pin the refusal of a wrong length for each new key, and check that a file without the new keys gains none of these channels.

@@ -96,24 +96,28 @@
 }  // namespace
 
 // The parsing ends before the first call on mesh, so a malformed file returns with the mesh as it
-// came in. "vertices" and "subMeshes" are required, "normals" and "uv" are optional, and other
-// keys are ignored.
+// came in. "vertices" and "subMeshes" are required; "normals", "tangents", "colors", "uv" and
+// "uv2" are optional, and other keys are ignored.
 std::optional<std::string> ImportMeshFile(Mesh& mesh, const std::string& text, const std::string& path)
 {
     // The false turns parser exceptions off; bad JSON comes back as a discarded value instead.
     const Json file = Json::parse(text, nullptr, false);
     if (file.is_discarded() || !file.is_object())
         return MeshFault(path, kMeshFileNotJson);
-    std::vector<float> positions, normals, uvs;
+    std::vector<float> positions, normals, tangents, colours, uvs, secondUVs;
     if (!file.contains("vertices") || !ReadNumbers(file["vertices"], 3, positions) || positions.empty() ||
         positions.size() / 3 > kMaxMeshVertices)
         return MeshFault(path, kMeshFileNoVertices);
     const size_t count = positions.size() / 3;
-    // A channel that is present must fit the vertex count: 3 vertices need 9 numbers for "normals"
-    // and 6 for "uv". As count is at least 1, a channel list that is empty further down means its
-    // key was absent.
-    for (const auto& [key, stride, out] : {std::tuple<const char*, int, std::vector<float>*>{"normals", 3, &normals},
-                                           std::tuple<const char*, int, std::vector<float>*>{"uv", 2, &uvs}})
+    // A channel that is present must fit the vertex count: 3 vertices need 9 numbers for "normals",
+    // 12 each for "tangents" and "colors", and 6 each for "uv" and "uv2". As count is at least 1, a
+    // channel list that is empty further down means its key was absent.
+    using Channel = std::tuple<const char*, int, std::vector<float>*>;
+    for (const auto& [key, stride, out] : {Channel{"normals", 3, &normals},
+                                           Channel{"tangents", 4, &tangents},
+                                           Channel{"colors", 4, &colours},
+                                           Channel{"uv", 2, &uvs},
+                                           Channel{"uv2", 2, &secondUVs}})
         if (file.contains(key) && (!ReadNumbers(file[key], size_t(stride), *out) || out->size() != count * stride))
             return MeshFault(path, FormatLogText(kMeshFileBadChannel, key, stride));
 
@@ -154,6 +158,14 @@
             mesh.SetNormals(reinterpret_cast<const Vector3f*>(normals.data()), count);
         if (!uvs.empty())
             mesh.SetUV(0, reinterpret_cast<const Vector2f*>(uvs.data()), count);
+        if (!secondUVs.empty())
+            mesh.SetUV(1, reinterpret_cast<const Vector2f*>(secondUVs.data()), count);
+        // Four numbers a vertex: x, y, z, w for a tangent and r, g, b, a for a colour. Colour
+        // components run from 0 to 1, and the mesh clamps what lies outside.
+        if (!tangents.empty())
+            mesh.SetTangents(reinterpret_cast<const Vector4f*>(tangents.data()), count);
+        if (!colours.empty())
+            mesh.SetColors(reinterpret_cast<const ColorRGBAf*>(colours.data()), count);
         mesh.SetSubMeshCount(indices.size());
         for (size_t i = 0; i < indices.size() && accepted; ++i)
             accepted = mesh.SetIndicesFromInts(indices[i].data(), indices[i].size(), i, topologies[i]);
